A camera built from a template cannot choose how it clears the frame. LoadProperties ignores a "clearFlags" key, so an overlay camera needs code to set what its template should state. The layers it draws can be given only as a raw bit number, which is hard to read and easy to get wrong.

Templates should be able to give clearFlags as "SolidColor", "Depth" or "Nothing", and cullingMask as a list of layer numbers as well as a number. An unknown clearFlags name or a layer outside 0..31 should be noted as a template error and leave that setting unchanged.

LoadProperties reads four keys today: orthographicSize, depth, backgroundColor and cullingMask. Camera also has a public clearFlags member with the values SolidColor, Depth and Nothing, and it starts as SolidColor. No line in LoadProperties touches it, and the TemplateContext parameter does not even have a name. A template that contains "clearFlags": "Depth" therefore loads without complaint, and the camera keeps SolidColor. Anyone who stacks a second camera over the first has to find the component after instantiation and set the field in code.

The cullingMask key has a milder form of the same problem. It is read into an int and cast to unsigned, so the author has to work out the bits by hand. Layers 0 and 5 must be written as 33, and a reader of the template has to decode that number again. If the author writes [0, 5] instead, the int reader meets the wrong kind of value, the condition fails and the mask stays at its default of all bits. The camera then draws every layer, which is the opposite of what the list asks for.

For clearFlags I want names and not the enumerator's integer value. An integer would bring back the readability problem that I am removing from cullingMask, and it would tie template data to the order of the enumerators. A small table that pairs each name with its value keeps the accepted spellings in one place, and I spell them exactly as the enumerators are spelled. The comparison is case-sensitive, so "depth" is not accepted as "Depth". I prefer that to guessing, because the mistake is reported.

For cullingMask the number has to keep working exactly as it does now, including -1 for every layer, because existing templates may rely on it. I therefore try the int reader first and cast the result as before. Only when that reader declines do I try the std::vector<int> reader from props on the same key. Adding a separate key for the list would be possible, but then a template could carry both, and I would have to invent a rule for which one wins. One key with two accepted kinds avoids that conflict.

With the new code, "cullingMask": [0, 5] sets bit 0 and bit 5, which gives 1 + 32 = 33, the same mask as the number 33. Under the present code the same input leaves the mask at ~0u. Likewise "clearFlags": "Depth" gives ClearFlags::Depth, where today the result is SolidColor. An empty list clears every bit, so the camera draws no layer. That is the literal meaning of the list, and it matches what the number 0 already does.

The mask is an unsigned that holds one bit per layer, so only layers 0 to 31 make sense. Shifting 1u by 32 or by a negative amount is undefined behaviour, so the range check has to come before the shift. For [3, 32] I could keep layer 3 and drop 32, but then a list with only a bad entry would leave the camera with an empty mask and a blank picture. I prefer to report the bad layer through ctx.Error and leave the whole mask as it was. An unknown clearFlags name gets the same treatment: the error contains the text that was found, and the member keeps its value.

A value of an entirely wrong kind, such as a number for clearFlags, stays silent. The props readers are documented to leave their output unchanged in that case, and the other camera properties already behave this way. Making these two keys stricter than their neighbours would be a separate decision. How the list reader treats a list that mixes numbers and strings still has to be checked, since that rule belongs to props and not to the camera.

There is one visible effect on existing data. A template that already carries a clearFlags name, or a list under cullingMask, has had it ignored until now, and from now on it takes effect or notes an error. That is the point of the feature, but it is worth searching the templates for both keys first. The two readers fit best as free functions in the anonymous namespace beside Registry, because they need only the JSON, the context and the field to fill. The header then needs no new declaration, and LoadProperties stays a short list of properties.

Tests should load a camera with each of the three names and check clearFlags, then load one with an unknown name and check that the member stays SolidColor and the context holds one error. For the mask they should pin [0, 5] to 33, [31] to 1u << 31, [] to 0, and both [32] and [-1] to an unchanged mask with an error. The plain number -1 should still give ~0u with no error, because it is easily confused with the list [-1].

@@ -2,12 +2,15 @@
  * Converts points between world, viewport and screen space for orthographic cameras, and finds the
  * cameras to draw with. Viewport space is the middle step: world to screen and back both pass
  * through it. Each camera enters a shared list when constructed and leaves it when destroyed, so
- * that list is in creation order, which decides ties.
+ * that list is in creation order, which decides ties. Templates set a camera's values through
+ * LoadProperties, which takes clearFlags by name and cullingMask as a number or a list of layers.
  */
 #include "engine/render2d/Camera.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/render2d/Screen.h"
@@ -19,6 +22,53 @@
 std::vector<Camera*>& Registry() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// The names templates use for the clear flags, spelled as the enumerators are.
+struct ClearFlagsName {
+    const char* name;
+    Camera::ClearFlags value;
+};
+constexpr ClearFlagsName kClearFlagsNames[] = {
+    {"SolidColor", Camera::ClearFlags::SolidColor},
+    {"Depth", Camera::ClearFlags::Depth},
+    {"Nothing", Camera::ClearFlags::Nothing},
+};
+
+// An unknown name is noted as an error and leaves `out` unchanged.
+void ReadClearFlags(const nlohmann::json& p, TemplateContext& ctx, Camera::ClearFlags& out) {
+    std::string text;
+    if (!props::Read(p, "clearFlags", text)) return;
+    for (const ClearFlagsName& n : kClearFlagsNames) {
+        if (text == n.name) {
+            out = n.value;
+            return;
+        }
+    }
+    ctx.Error("camera clearFlags \"" + text + "\" is not SolidColor, Depth or Nothing");
+}
+
+// Takes the mask itself or a list of layers: [0, 5] sets bits 0 and 5, the same as 33.
+void ReadCullingMask(const nlohmann::json& p, TemplateContext& ctx, unsigned& out) {
+    int mask = 0;
+    // The mask is read as a signed number, so -1 in the data sets all the bits and selects every
+    // layer.
+    if (props::Read(p, "cullingMask", mask)) {
+        out = static_cast<unsigned>(mask);
+        return;
+    }
+    std::vector<int> layers;
+    if (!props::Read(p, "cullingMask", layers)) return;
+    unsigned bits = 0;
+    for (int layer : layers) {
+        // One bad layer rejects the list; shifting by it would be undefined.
+        if (layer < 0 || layer > 31) {
+            ctx.Error("camera cullingMask layer " + std::to_string(layer) + " is outside 0..31");
+            return;
+        }
+        bits |= 1u << layer;
+    }
+    out = bits;
 }
 }  // namespace
 
@@ -75,12 +125,10 @@
     return first;
 }
 
-void Camera::LoadProperties(const nlohmann::json& p, TemplateContext&) {
+void Camera::LoadProperties(const nlohmann::json& p, TemplateContext& ctx) {
     props::Read(p, "orthographicSize", orthographicSize);
     props::Read(p, "depth", depth);
     props::Read(p, "backgroundColor", backgroundColor);
-    int mask = 0;
-    // The mask is read as a signed number, so -1 in the data sets all the bits and selects every
-    // layer.
-    if (props::Read(p, "cullingMask", mask)) cullingMask = static_cast<unsigned>(mask);
+    ReadClearFlags(p, ctx, clearFlags);
+    ReadCullingMask(p, ctx, cullingMask);
 }
